The boss popup's list can only be moved by swiping, and nothing in the popup tells the player how many bosses there are or which one is in the middle. Players with a mouse, or who find the swipe awkward, need a way to go one boss back or forward with a tap, from beside the list. A way should show only while there is a boss on its side. The popup should also show the place in the list, as in "2 / 5". Swiping must keep working as it does now.

The template for PopupSelectBoss builds a panel 1700 wide with a list view 1560 wide inside it. It gives the view a ScrollSnap and a PopupSelectBossSwipe, which share one content object. The hint above the view says "Swipe to choose a boss", and a swipe is indeed the only control over the list that this template creates. The other button near the list code is btnCancel.

The second gap is orientation. A card is 440 wide and PopupSelectBossSwipe has a card gap of 40, so the centred card shows together with its whole neighbours and narrow parts of the cards beyond them. That suggests there is more to either side, but with five bosses the player cannot tell whether the list ends after two more cards or ten.

The engine already has what stepping needs. ScrollSnap declares GoToPanel, which glides to an index and clamps it to the list, currentPanel, which is the panel the list rests on or glides to, and panelCount. It also raises onPanelCentered when a panel comes to rest. What is missing is something that turns a tap into GoToPanel and turns the snap's state into a label and two visible or hidden arrows.

I put that into a small component, BossListPager, next to the template that uses it. The obvious alternative is to extend PopupSelectBossSwipe, which sits on the same view. That would need new declarations in its header, though, and that class is about creating the cards and deciding whose fight button answers. The pager needs only the snap, the two arrow objects and one label, so it can stay in the anonymous namespace.

The pager keeps no position of its own. If it counted taps, a swipe would leave its count behind. Instead GoToPrevious and GoToNext ask for currentPanel minus or plus one, and LateUpdate reads the same value back. A swipe and an arrow therefore end in the same state, whichever came first.

Reading currentPanel rather than CenteredIndex matters for quick taps. Take five bosses with the list resting on index 0. One tap on the right arrow calls GoToPanel(1). A second tap while the list is still gliding sees currentPanel as 1 and calls GoToPanel(2), so two taps move two bosses. With CenteredIndex the second tap could still read 0 and ask for 1 again, and the tap would be lost. The cost is that during a drag the label probably keeps the old number until the finger lifts, which I accept.

For the same five bosses, the present popup shows cards and the hint, and nothing else about the position. With the pager, index 0 shows "1 / 5" and the right arrow alone. After one tap it shows "2 / 5" and both arrows. At index 4 it shows "5 / 5" and the left arrow alone. The number is the index plus one, because ScrollSnap counts from zero.

The short lists need care. With one boss, the last index is 0, so neither arrow shows and the label reads "1 / 1". With no cards, the last index is -1, and I bring the panel down to the last index, so it is -1 too. Both arrow conditions are then false and the label stays empty. The same step keeps the label from reading something like "4 / 3" if the list ever becomes shorter than the snap's target.

The cards are not created by the template itself, so the popup is built with an empty list. I build the arrows inactive and the label without text, and start the pager's remembered values at -1, which describes exactly that empty state. The first LateUpdate that sees cards then fills everything in, and no arrow can flash at a wrong end before that. Remembering the last panel and last index also means the string is rebuilt only when one of them changes, not on every frame.

The arrows have to go somewhere that does not cover the cards. Inside the view they would lie over the neighbouring cards and would be subject to the view's mask. The panel leaves (1700 - 1560) / 2 = 70 on each side of the list, so an arrow 60 wide, centred in that strip, leaves 5 free on both sides. I make the arrows children of the panel at the list's height, -30 from the panel's middle, and 160 tall to give a finger a fair target.

That placement depends on the panel size, the view size and the view's vertical offset, which today are bare literals in separate lines. I name them kSelectPanelSize, kListSize and kListY with the same values and derive the strip's width from them. The panel, the view and the content then use those names, so their layout is unchanged. A static_assert ties the arrow's width to the strip, so widening the list past what the arrows allow stops the build and does not let them overlap.

For the look I reuse the FightButton sprite and draw "<" and ">" as labels, because a new sprite path would need art or a table entry elsewhere. An Image stretches its sprite over its rectangle, so the shape will be narrower than on a fight button; that is worth a look on screen. Text treats angle brackets as the start of a tag while rich text is on, so I switch rich text off for these two labels instead of trusting how a lone "<" is parsed. The place label goes in the panel's top left corner, covering 30 to 230 from the left edge, while the 900 wide title starts at 400.

The comment on CloseButton says that no listener is added in these templates. With the arrows wired in the boss list's template that would mislead, so I narrow it to the close button, which is what it is about. The listeners target the pager inside the same popup, and Event skips a listener whose target has been destroyed, so they need no cleanup. The swipe path is untouched: the snap and PopupSelectBossSwipe get the same objects as before, and an arrow's glide should end in onPanelCentered as a drag does. It still has to be checked that the centred card's fight button follows after an arrow tap.

A test should build the popup with several bosses and let a few frames pass, then expect "1 / N", an inactive btnPrevious and an active btnNext. It should invoke btnNext's onClick twice in a row and expect the snap's currentPanel to be 2, then step to the last card and expect btnNext to be inactive. Moving the snap with ResetScroll, without the arrows, should change the label too, which pins down that the pager follows the list and does not count its own taps.

@@ -10,7 +10,9 @@
 
 #include "framework/popup/PopupLayout.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
@@ -31,6 +33,19 @@
 // and below. Raising the height past 660 would let the view's mask cut the cards.
 constexpr Vector2 kCardSize{440.f, 620.f};
 
+// The panel of PopupSelectBoss and the list view inside it. The view is centred across the panel
+// and lies kListY from its middle, which leaves a strip of kListSide free on the left and on the
+// right.
+constexpr Vector2 kSelectPanelSize{1700.f, 900.f};
+constexpr Vector2 kListSize{1560.f, 660.f};
+constexpr float kListY = -30.f;
+constexpr float kListSide = (kSelectPanelSize.x - kListSize.x) / 2.f;
+
+// The arrows stand in those strips, outside the view, so they cover no card and its mask does not
+// cut them.
+constexpr Vector2 kArrowSize{60.f, 160.f};
+static_assert(kArrowSize.x <= kListSide, "the arrows must fit between the list and the panel's edge");
+
 // The third argument of Placed is the anchor in the parent, from {0, 0} at the bottom left to {1,
 // 1} at the top right, and positions are offsets from it. Here the title hangs 62 below the
 // panel's top edge.
@@ -41,8 +56,8 @@
     return title;
 }
 
-// Just builds the button. The callers store it in their popup's field, and no listener is added in
-// these templates.
+// Just builds the button. The callers store it in their popup's field, and no listener is added to
+// a close button in these templates.
 engine::Button& CloseButton(RectTransform& panel, const char* name) {
     RectTransform& close = PopupLayout::Placed(name, panel, {1.f, 1.f}, {100.f, 100.f});
     close.SetAnchoredPosition({-30.f, -30.f});
@@ -82,6 +97,61 @@
     return label;
 }
 
+// Steps the boss list one card at a time and tells which card of how many it is on. The snap keeps
+// the place; this only asks it to move and follows where it goes, so a swipe and an arrow leave
+// the popup in the same state.
+class BossListPager final : public engine::Behaviour {
+public:
+    engine::Ref<engine::ScrollSnap> scrollSnap;
+    // Each arrow is switched off while there is no card on its side.
+    engine::Ref<engine::GameObject> previousArrow;
+    engine::Ref<engine::GameObject> nextArrow;
+    // Reads like "2 / 5", and is empty while the list has no cards.
+    engine::Ref<engine::Text> txtPlace;
+
+    void LateUpdate() override {
+        const int last = scrollSnap->panelCount() - 1;
+        int panel = scrollSnap->currentPanel();
+        // An empty list gives -1 for both, which hides both arrows below.
+        if (panel > last)
+            panel = last;
+        if (panel == shownPanel_ && last == shownLast_)
+            return;
+        shownPanel_ = panel;
+        shownLast_ = last;
+        previousArrow->SetActive(panel > 0);
+        nextArrow->SetActive(panel < last);
+        // Panels count from 0, the player from 1.
+        txtPlace->SetText(last < 0 ? std::string()
+                                   : std::to_string(panel + 1) + " / " + std::to_string(last + 1));
+    }
+
+    void GoToPrevious() { Step(-1); }
+    void GoToNext() { Step(1); }
+
+private:
+    // Counts from the card the list is gliding to, so two quick taps move it by two cards. The
+    // snap clamps the index to the list.
+    void Step(int by) { scrollSnap->GoToPanel(scrollSnap->currentPanel() + by); }
+
+    // These describe the state the template builds: no cards, both arrows hidden, no text.
+    int shownPanel_ = -1;
+    int shownLast_ = -1;
+};
+
+// An arrow beside the boss list, in the middle of the free strip on its side and level with the
+// list. It starts hidden, and the pager turns it on once there is a card to go to.
+engine::Button& ListArrow(RectTransform& panel, const char* name, const char* caption, bool onRight) {
+    RectTransform& arrow = PopupLayout::Placed(name, panel, {onRight ? 1.f : 0.f, 0.5f}, kArrowSize);
+    arrow.SetAnchoredPosition({onRight ? -kListSide / 2.f : kListSide / 2.f, kListY});
+    engine::Button& button = PopupLayout::MakeButton(arrow, "Art/Home/Bosses/FightButton");
+    RectTransform& text = PopupLayout::Placed("caption", arrow, {0.5f, 0.5f}, kArrowSize);
+    // The captions are angle brackets, which rich text would take for the start of a tag.
+    PopupLayout::Label(text, 56, caption).SetSupportRichText(false);
+    arrow.gameObject().SetActive(false);
+    return button;
+}
+
 // Registers a builder under the template's name; the builder fills the empty root object it is
 // given. The name is the key, so it has to match the one used to create the card.
 engine::TemplateRegistration cardTemplate("SlectBossCellView", [](engine::GameObject& root) {
@@ -126,7 +196,7 @@
     popup->popupID = PopupID::PopupSelectBoss;
     popup->SetAnimator(&PopupLayout::OpenCloseAnimator(root));
 
-    RectTransform& panel = PopupLayout::Placed("Panel", root.transform(), {0.5f, 0.5f}, {1700.f, 900.f});
+    RectTransform& panel = PopupLayout::Placed("Panel", root.transform(), {0.5f, 0.5f}, kSelectPanelSize);
     PopupLayout::Sprite(panel, "Art/Home/Bosses/Panel");
     Title(panel, "BOSS FIGHT");
     // With centred pivots, measured from the panel's middle, the hint reaches up to -375 and the
@@ -136,13 +206,13 @@
     PopupLayout::Label(hint, 32, "Swipe to choose a boss: tap a card to see what it pays")
         .SetColor(HomeColors::steel);
 
-    RectTransform& view = PopupLayout::Placed("List", panel, {0.5f, 0.5f}, {1560.f, 660.f});
-    view.SetAnchoredPosition({0.f, -30.f});
+    RectTransform& view = PopupLayout::Placed("List", panel, {0.5f, 0.5f}, kListSize);
+    view.SetAnchoredPosition({0.f, kListY});
     PopupLayout::Sprite(view, "Art/Home/Bosses/ListBack");
     // Clips cards that have scrolled beyond the view, since the content may grow wider than the
     // 1560 shown.
     view.gameObject().AddComponent<engine::Mask>();
-    RectTransform& content = PopupLayout::Placed("Content", view, {0.f, 0.5f}, {1560.f, 660.f});
+    RectTransform& content = PopupLayout::Placed("Content", view, {0.f, 0.5f}, kListSize);
     // Anchor and pivot are both at the left middle, so a wider content grows to the right and its
     // left end stays at the view's left edge. With a centred pivot it would spread both ways.
     content.SetPivot({0.f, 0.5f});
@@ -153,6 +223,25 @@
     // object, or the cards and the scrolling would work on different ones.
     swipe->scrollSnap = snap;
     swipe->content = &content;
+
+    // The place label covers 30 to 230 from the panel's left edge, level with the title, which is
+    // 900 wide and starts at 400.
+    RectTransform& place = PopupLayout::Placed("txtPlace", panel, {0.f, 1.f}, {200.f, 70.f});
+    place.SetAnchoredPosition({130.f, -62.f});
+    engine::Text& placeLabel = PopupLayout::Label(place, 40);
+    placeLabel.SetColor(HomeColors::steel);
+
+    // The pager drives the same snap as the swipe. The arrows' listeners are added here, once per
+    // built popup, and their target belongs to the same object tree.
+    auto* pager = view.gameObject().AddComponent<BossListPager>();
+    pager->scrollSnap = snap;
+    pager->txtPlace = &placeLabel;
+    engine::Button& previous = ListArrow(panel, "btnPrevious", "<", false);
+    previous.onClick.AddListener(pager, &BossListPager::GoToPrevious);
+    pager->previousArrow = &previous.gameObject();
+    engine::Button& next = ListArrow(panel, "btnNext", ">", true);
+    next.onClick.AddListener(pager, &BossListPager::GoToNext);
+    pager->nextArrow = &next.gameObject();
 
     popup->btnCancel = &CloseButton(panel, "btnCancel");
 });
